The layout of a meter frame is spelled out in several places that have to agree. Entry sizes sit in one array, the counts of the silent frame sit in another inside silence(), and the byte positions of the levels are bare numbers. If the entry size array is one value short, the code still compiles and reads past its end. Please describe the blocks in one place that decoding, the silent frame and the level readers all use. The build should fail when a block is missing there, or when an entry whose levels we read has the wrong size. Decoded values and the silent frame must stay exactly as they are.

The frame format is simple: a header of eight bytes, then seven blocks of fixed-size entries. The code knows this format in three separate forms. The array entrySize holds the bytes per entry, the local array counts in silence() holds the entries per block, and lastFiveBytes() holds the meaning of each byte as the indexes 0 to 4. Only the comment at the top of the file says that the order of entrySize has to match the Block enum.

The weakest point is how entrySize is declared. Its length is deduced from the initialiser, so the compiler never compares it with BlockCount. If someone extends the enum and forgets the array, the loops in silence() and decode() index one element past its end, which is undefined behaviour. The counts array fails differently. It is declared with BlockCount elements, so a forgotten value silently becomes 0 and the block has no entries in the silent frame.

The level readers have a similar hidden dependency. sixByteEntry() passes e + 1 to lastFiveBytes(), and master() passes e itself. Both are right only while the entries are six and five bytes long, yet neither looks at the size. If the size for Masters became 6, decode() would step through the block correctly while master() kept reading from the first byte, so each level would come from the wrong position.

I want one table, layouts, with one row per block. A row holds the entry size and the count that silence() announces, because those are the two per-block facts this code needs. decode(), entry() and block() read the size, and silence() reads both values. Each row has a comment with its enumerator, so a reader can compare the table with the enum without counting positions.

I considered storing the enumerator in each row, so that the order itself could be checked. Block is a private enum of MeterFrame, however, and the table lives in the unnamed namespace, which has no access to it. Opening the enum would change the class declaration for an internal matter. Member functions do have access, so I put the compile-time checks there.

There are three checks. silence() asserts that layouts has BlockCount rows. sixByteEntry() asserts that Inputs, Players and LineInputs have entries one byte longer than the shared tail, and master() asserts that a Masters entry is exactly the tail. They cost nothing at run time, and a wrong table stops the build instead of producing odd meters.

These checks do not prove the order completely. If the Inputs and Players rows changed places, both entry sizes would still be 6 and every assertion would hold, but the silent frame would announce 2 inputs and 24 players. The row comments make such a slip easy to notice, and a test on the counts of the silent frame would catch it. I accept that limit rather than widen the class interface.

For the levels I name the five tail bytes in an enum that ends with TailSize. The two readers can then share one function, entryLevels(), which takes the entry and its size and finds the tail by counting back from the end. When the tail does not start at the first byte, that first byte is the pre-fader level. This replaces the step of one that sixByteEntry() takes by hand, and the null test moves into the shared function, so both readers handle an index out of range in the same way.

Take an input entry with the bytes 10, 20, 30, 40, 50 and 0xDA. At present pre comes from e[0], which is 10, and the remaining five bytes are read from e + 1, so post comes from 20 and compOut from 50. With the new function the tail starts at e + 6 - 5, which is the same address, and pre is set because the tail is not at e. The last byte, 0xDA, still goes to both compressorMeter() and gateClosed(). Its top bit is set, so gated is true.

For a master entry with the bytes 20, 30, 40, 50 and 0, the tail starts at e + 5 - 5, which is e. No pre-fader level is read, so pre keeps its default of 0, as it does today. post comes from 20 and the compressor byte is 0. When entry() returns null, entryLevels() returns a default MeterLevels before it computes any pointer, which matches what both readers return now.

The silent frame also becomes simpler. Today silence() allocates only the header, sums the size while it writes the counts, resizes the array, and then has to clear the new bytes because resize() leaves them uninitialised. Since the table is constexpr, silentFrameSize() can work out the size first. The array is then created at full length filled with zeros, and only the counts are written. That removes the need for std::fill, so <iterator>, needed for std::size, takes the place of <algorithm>.

The total is easy to check by hand. The header gives 8 bytes, the inputs 24 times 6 or 144, the players 12, the skipped block 0, the effect returns 28, the auxes 56, the masters 10 and the line inputs 12. That makes 270 bytes under both the present and the new lines. The first seven bytes are 24, 2, 0, 4, 8, 2 and 2, and all the others are zero, so the Base64 text is identical. This matters because the mixer model dispatches that text as an ordinary VU2 line when it needs the meters at rest.

In decode() I only change where the entry size comes from. The number of whole entries held is still the remaining bytes divided by the size, limited by the announced count, and the offset still advances by the entries kept. The rule for a block that falls short is untouched, so a truncated frame gives the same counts and the same completeness flag. The bounds test in entry() stays as it is too, and block() still copies the count times the entry size.

The existing tests on decoded values should pass unchanged, since no result differs. The most useful addition would decode the silent frame and compare all its counts, along with its decoded length of 270 bytes, because that covers the row order the assertions cannot prove. A second test could give the six bytes of an input entry and the five bytes of a master entry distinct values and compare each field, which would pin the names of the tail bytes. An index one past the last master should also keep giving zero levels.

@@ -1,36 +1,58 @@
 /*
  * Turns a Base64 meter frame into bounded access to its bytes. decode() walks the blocks in enum
  * order and records an offset and a checked count for each; entry() and block() then rely on those
- * two arrays alone. silence() builds a frame in the same layout, so the order of entrySize must
- * match the Block enum for both.
+ * two arrays and the entry sizes. The layouts table describes the blocks to all of them and to
+ * silence(), which builds a frame in the same layout; its rows follow the Block enum.
  */
 #include "MeterFrame.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace Vorp {
 
 namespace {
 
 constexpr int headerSize = 8;
-constexpr int entrySize[] = { 6, 6, 7, 7, 7, 5, 6 };
+
+// One block: the bytes of each entry and the entries that a frame of silence announces.
+struct BlockLayout
+{
+    int entrySize;
+    int silentCount;
+};
+
+// One row per block, in the order of the Block enum.
+constexpr BlockLayout layouts[] = {
+    { 6, 24 }, // Inputs
+    { 6, 2 }, // Players
+    { 7, 0 }, // Skipped
+    { 7, 4 }, // FxReturns
+    { 7, 8 }, // Auxes
+    { 5, 2 }, // Masters
+    { 6, 2 }, // LineInputs
+};
+
+// The bytes that end every entry decoded here. The last one holds the compressor meter with the
+// gate flag.
+enum TailByte { PostByte, PostFaderByte, GateInByte, CompOutByte, CompMeterByte, TailSize };
+
+constexpr int silentFrameSize()
+{
+    int size = headerSize;
+    for (const BlockLayout& layout : layouts)
+        size += layout.silentCount * layout.entrySize;
+    return size;
+}
 
 } // namespace
 
 QByteArray MeterFrame::silence()
 {
-    // One count per block in enum order; with the eight count bytes the frame comes to 270 bytes
-    // before encoding.
-    const char counts[BlockCount] = { 24, 2, 0, 4, 8, 2, 2 };
-    QByteArray frame(headerSize, '\0');
-    int size = headerSize;
-    for (int block = 0; block < BlockCount; ++block) {
-        frame[block] = counts[block];
-        size += counts[block] * entrySize[block];
-    }
-    frame.resize(size);
-    // resize() leaves the bytes it adds uninitialised, so they are zeroed here.
-    std::fill(frame.begin() + headerSize, frame.end(), '\0');
+    static_assert(std::size(layouts) == BlockCount, "layouts needs one row per block");
+    // Every byte but the counts is zero; the frame comes to 270 bytes before encoding.
+    QByteArray frame(silentFrameSize(), '\0');
+    for (int block = 0; block < BlockCount; ++block)
+        frame[block] = static_cast<char>(layouts[block].silentCount);
     return frame.toBase64();
 }
 
@@ -51,12 +73,12 @@
         // Once a block falls short, the later ones get no entries, as their start is unknown. A
         // frame of 20 bytes announcing 3 inputs keeps (20 - 8) / 6 = 2 and nothing after them.
         const int wanted = complete ? qMax<int>(0, bytes[block]) : 0;
-        const int held = qMax(0, size - offset) / entrySize[block];
+        const int held = qMax(0, size - offset) / layouts[block].entrySize;
         frame.m_offset[block] = offset;
         frame.m_count[block] = qMin(wanted, held);
         if (held < wanted)
             complete = false;
-        offset += frame.m_count[block] * entrySize[block];
+        offset += frame.m_count[block] * layouts[block].entrySize;
     }
     frame.m_complete = complete;
     return frame;
@@ -80,22 +102,28 @@
 {
     if (i < 0 || i >= m_count[block])
         return nullptr;
-    return reinterpret_cast<const quint8*>(m_data.constData()) + m_offset[block] + i * entrySize[block];
+    return reinterpret_cast<const quint8*>(m_data.constData()) + m_offset[block]
+        + i * layouts[block].entrySize;
 }
 
 namespace {
 
-// The five bytes every entry ends with: post, post-fader, gate input,
-// compressor output, compressor meter with the gate flag.
-MeterLevels lastFiveBytes(const quint8* e)
+// The levels of an entry, whose tail is found by counting back from its end. An entry longer than
+// the tail starts with the pre-fader level; a null entry gives zero levels.
+MeterLevels entryLevels(const quint8* e, int entrySize)
 {
     MeterLevels levels;
-    levels.post = MeterFrame::level(e[0]);
-    levels.postFader = MeterFrame::level(e[1]);
-    levels.gateIn = MeterFrame::level(e[2]);
-    levels.compOut = MeterFrame::level(e[3]);
-    levels.compMeter = MeterFrame::compressorMeter(e[4]);
-    levels.gated = MeterFrame::gateClosed(e[4]);
+    if (!e)
+        return levels;
+    const quint8* tail = e + entrySize - TailSize;
+    if (tail != e)
+        levels.pre = MeterFrame::level(e[0]);
+    levels.post = MeterFrame::level(tail[PostByte]);
+    levels.postFader = MeterFrame::level(tail[PostFaderByte]);
+    levels.gateIn = MeterFrame::level(tail[GateInByte]);
+    levels.compOut = MeterFrame::level(tail[CompOutByte]);
+    levels.compMeter = MeterFrame::compressorMeter(tail[CompMeterByte]);
+    levels.gated = MeterFrame::gateClosed(tail[CompMeterByte]);
     return levels;
 }
 
@@ -103,25 +131,22 @@
 
 MeterLevels MeterFrame::sixByteEntry(Block block, int i) const
 {
-    const quint8* e = entry(block, i);
-    if (!e)
-        return MeterLevels();
-    // A six-byte entry is the five-byte one with the pre-fader level in front, hence the step of
-    // one.
-    MeterLevels levels = lastFiveBytes(e + 1);
-    levels.pre = level(e[0]);
-    return levels;
+    static_assert(layouts[Inputs].entrySize == TailSize + 1
+            && layouts[Players].entrySize == TailSize + 1
+            && layouts[LineInputs].entrySize == TailSize + 1,
+        "these entries are the pre-fader level and the tail");
+    return entryLevels(entry(block, i), layouts[block].entrySize);
 }
 
 MeterLevels MeterFrame::master(int i) const
 {
-    const quint8* e = entry(Masters, i);
-    return e ? lastFiveBytes(e) : MeterLevels();
+    static_assert(layouts[Masters].entrySize == TailSize, "a master entry is the tail alone");
+    return entryLevels(entry(Masters, i), layouts[Masters].entrySize);
 }
 
 QByteArray MeterFrame::block(Block block) const
 {
-    return m_data.mid(m_offset[block], m_count[block] * entrySize[block]);
+    return m_data.mid(m_offset[block], m_count[block] * layouts[block].entrySize);
 }
 
 } // namespace Vorp
